When several requests wait for the frame of one window, the newest runs first on a show, move or resize event. A dialog that gets an outer size and is then centred is centred on its uncorrected size and ends up off centre. Of two outer sizes asked for, the older one wins.

Sizing and callers' own WhenFramed actions should take effect before a pure placing, whichever was asked for first. A later sizing or placing should replace a waiting one whose whole effect it sets again, so that repeated requests do not pile up on windows that never get a frame. Callers' own actions must still run once each, in the order asked.

Today WhenFramed creates a new TFrameWatch for each action that has to wait. Each watch installs its own event filter on the window, holds one action in FDone and knows nothing of the other watches. That is fine as long as a window has one request waiting. As soon as there are two, the result depends on which watch happens to check first.

The order is not arbitrary, and it is the wrong one. Qt activates the event filter that was installed last before the others. On a Show, Move or Resize event the newest watch therefore queues its zero-delay Check first, and its action runs first. The oldest action runs last and has the final word.

The clearest case is KeepOuterSize followed by CentreByFrame on a hidden window. Take an available area of 1920×1080 at the origin, an outer size of 800×600, and a frame of 1, 30, 1, 1. Before the window is framed, the client is 800×600. When the frame arrives with the Show event, the centring runs first, sees an outer size of 802×631 and moves the window to 559, 224.

Then the sizing action shrinks the client to 798×569, which makes the outer size 800×600. The centring action has already been used up, so nothing corrects the position. The right position is 560, 240, so the window stands 16 pixels too high. The About window calls KeepOuterSize and the dialog code calls CentreByFrame, so this pair probably meets on one window in practice.

The second case is two sizes. If KeepOuterSize asks for 800×600 and then for 640×480 before the frame is known, the newer action first gives a client of 638×449. The older one then sets it back to 798×569. The caller's last word is lost. With the new code the 800×600 request is dropped when the second arrives, and the client ends at 638×449.

There is also a matter of accumulation. Without a window manager the frame margins stay null, so Check never succeeds and the watch never deletes itself. Each further PlaceBesideOwner on the same window leaves another watch and another event filter behind for the window's lifetime. The plan window is placed this way, probably each time it is opened.

Simply running the actions in the order asked is not enough. It mends KeepOuterSize followed by CentreByFrame, but it breaks the reverse order, which comes out right today precisely because the newest runs first. What matters is that a centring depends on the size, while a sizing does not depend on the position. So an action that only places has to run after the others, whichever was asked for first.

I therefore want one waiting watch per window that owns an ordered list of actions, each marked with what it settles: size, place, both, or nothing known for a caller's own action. A new action removes the waiting ones whose whole effect it settles again, and goes in front of an action that only places. PlaceSideBySide settles both, so it replaces a waiting sizing and a waiting placing. A later CentreByFrame does not replace PlaceSideBySide, because the size would then stay uncorrected.

Callers' own actions need care. The main window passes WhenFramed an action that applies a pending outer size, and this code cannot tell what such an action does. It must not be dropped, so the mark for it is zero and the removal test excludes zero explicitly. These actions keep their order among themselves and run before a pure placing, since they may resize the window.

The immediate path needs the same treatment. WhenFramed runs its action at once when the window is visible and framed, even if older actions are still waiting for their next check, and these then overwrite the newer result. With the new code the action joins the waiting watch, and that watch is checked at once. KeepOuterSize has its own shortcut past WhenFramed for a known frame, so it has to go through the common path as well. It still resizes only once when the frame is known and no other action waits.

To find the watch I look through the window's children. findChild would need Q_OBJECT on the class and a moc include in this source file, and a global table would need its own cleanup when windows die. A watch that has run remains a child until deleteLater takes effect, so it must not be picked up again. An empty action list identifies it, because the list is emptied before the first action runs. The same empty list stops the nested checks that a resize or move raises.

Running several actions in one loop brings a new hazard. Today, if an action deletes the window, the other watches die with it and their actions do not run. In a loop the next action would use a dangling reference. So the loop keeps a local list and a local QPointer to the window, and stops when the window is gone. Nothing after the loop touches the watch itself.

Polling becomes simpler along the way. Today each Show starts a further chain of single-shot timers next to those still running. One QTimer that restarts with 30 polls on each showing, and whenever an action joins a visible window, still gives 3 seconds from the latest start. An action that joins late therefore gets the full period that its own watch would have given it. Show, move and resize events keep their zero-delay check.

Tests should pin down the order on a platform that reports a frame: KeepOuterSize and CentreByFrame in both orders must give the same centred outer rectangle. Two KeepOuterSize calls before showing must leave the second size. Two WhenFramed actions must both run once, in the order asked, and before a waiting placing. A further test should let the first of two actions delete the window and check that the second does not run.

@@ -1,10 +1,12 @@
 /*
  * Places and sizes top-level windows by their outer frame, which the window system reports only
  * some time after a window is shown. FrameMarginsOf reads the frame; WhenFramed runs an action
- * with it at once if it is known, or hands it to a TFrameWatch that checks on the window's show,
- * move and resize events and polls for three seconds. Each placing function acts once with the
- * frame it can get now, then again with the real one. BesideOwner and SideBySide are pure geometry
- * on outer rectangles.
+ * with it at once if it is known, or hands it to the window's TFrameWatch, which checks on the
+ * window's show, move and resize events and polls for three seconds. Each placing function acts
+ * once with the frame it can get now, then again with the real one. Actions that wait for the same
+ * window share one watch: those that only place the window run last, on its final size, and a
+ * sizing or placing that a later one settles again is dropped. BesideOwner and SideBySide are pure
+ * geometry on outer rectangles.
  */
 #include "controls/window_frame.h"
 
@@ -17,28 +19,68 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dp {
 namespace {
 
-// Watches a window for its frame; deletes itself when it has run its action.
+// What an action settles about its window, as a sum of flags. What a caller's own action does is
+// not known here, so it counts as settling nothing.
+constexpr unsigned kCallersOwn = 0;
+constexpr unsigned kSize = 1;
+constexpr unsigned kPlace = 2;
+
+struct TAction {
+    unsigned Settles;
+    std::function<void(QMargins)> Run;
+};
+
+// Watches a window for its frame and holds the actions that wait for it, in the order in which
+// they will run; deletes itself when it has run them.
 class TFrameWatch final : public QObject {
 public:
-    // The watch is a child of the window, so it is deleted with it. A window that is already
-    // visible gets no Show event, so polling starts here.
-    TFrameWatch(QWidget& w, std::function<void(QMargins)> done)
-        : QObject(&w), FWindow(&w), FDone(std::move(done)) {
+    // The watch is a child of the window, so it is deleted with it.
+    explicit TFrameWatch(QWidget& w) : QObject(&w), FWindow(&w) {
+        FPoll.setInterval(kPollMs);
+        connect(&FPoll, &QTimer::timeout, this, [this] {
+            if (!Check() && --FPollsLeft <= 0) FPoll.stop();
+        });
         w.installEventFilter(this);
-        if (w.isVisible()) Poll(kPolls);
+    }
+
+    // The watch of w that still waits, or null. A watch that has run stays a child of the window
+    // until the event loop deletes it; its list of actions is empty.
+    static TFrameWatch* Of(const QWidget& w) {
+        for (QObject* child : w.children()) {
+            auto* watch = dynamic_cast<TFrameWatch*>(child);
+            if (watch != nullptr && !watch->FActions.empty()) return watch;
+        }
+        return nullptr;
+    }
+
+    void Add(unsigned settles, std::function<void(QMargins)> run) {
+        // A waiting action goes when the new one settles all that it would settle. A caller's own
+        // action always stays.
+        const auto settledAgain = [settles](const TAction& a) {
+            return a.Settles != kCallersOwn && (a.Settles & ~settles) == 0;
+        };
+        FActions.erase(std::remove_if(FActions.begin(), FActions.end(), settledAgain), FActions.end());
+        // Where a window goes depends on its size, so an action that only places stays last. There
+        // is at most one, since a new placing has just dropped the old one.
+        const auto onlyPlaces = [](const TAction& a) { return a.Settles == kPlace; };
+        const auto at = std::find_if(FActions.begin(), FActions.end(), onlyPlaces);
+        FActions.insert(at, TAction{settles, std::move(run)});
+        // A window that is already visible gets no Show event, so polling starts here.
+        if (FWindow->isVisible()) StartPolling();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FWindow) {
             switch (event->type()) {
-            // Show starts its own polling chain as well as the check below, so one watch may run
-            // several chains; each ends once Check returns true.
+            // Show starts the polling afresh, in addition to the check below.
             case QEvent::Show:
-                Poll(kPolls);
+                StartPolling();
                 [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
@@ -53,36 +95,59 @@
         return false;
     }
 
-private:
-    static constexpr int kPolls = 30; // every 100 ms: 3 s after the showing
-
-    void Poll(int left) {
-        QTimer::singleShot(100, this, [this, left] {
-            if (!Check() && left > 1) Poll(left - 1);
-        });
-    }
-
-    // True once the action has run.
+    // True once the actions have run.
     bool Check() {
-        // The action is cleared before it runs. A resize or move made by the action raises events
-        // that call Check again; those calls then find nothing to do, so the action runs only
-        // once.
-        if (FDone == nullptr) return true;
+        // The list is emptied before the actions run. A resize or move made by an action may lead
+        // to Check being called again; such a call then finds nothing to do, so each action runs
+        // only once.
+        if (FActions.empty()) return true;
         const QMargins frame = FrameMarginsOf(*FWindow);
         // Null margins mean the frame is not known yet, for example when there is no native
         // window.
         if (frame.isNull()) return false;
-        const std::function<void(QMargins)> done = std::move(FDone);
-        FDone = nullptr;
+        const std::vector<TAction> actions = std::exchange(FActions, {});
+        FPoll.stop();
         FWindow->removeEventFilter(this);
         deleteLater();
-        done(frame);
+        // An action may delete the window, and this watch with it. The loop uses only locals, and
+        // the actions that are left are not run then.
+        const QPointer<QWidget> window = FWindow;
+        for (const TAction& action : actions) {
+            if (window.isNull()) break;
+            action.Run(frame);
+        }
         return true;
     }
 
+private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kPolls = 30; // every 100 ms: 3 s after the latest start
+
+    void StartPolling() {
+        FPollsLeft = kPolls;
+        FPoll.start();
+    }
+
     QPointer<QWidget> FWindow;
-    std::function<void(QMargins)> FDone;
+    std::vector<TAction> FActions;
+    QTimer FPoll;
+    int FPollsLeft = 0;
 };
+
+// Runs the action at once when w is visible and its frame is known, else leaves it to w's watch.
+// Actions that still wait are not overtaken: the new one joins them, and they all run now.
+void RunFramed(QWidget& w, unsigned settles, std::function<void(QMargins)> run) {
+    const QMargins frame = FrameMarginsOf(w);
+    const bool framed = w.isVisible() && !frame.isNull();
+    TFrameWatch* watch = TFrameWatch::Of(w);
+    if (framed && watch == nullptr) {
+        run(frame);
+        return;
+    }
+    if (watch == nullptr) watch = new TFrameWatch(w);
+    watch->Add(settles, std::move(run));
+    if (framed) watch->Check();
+}
 
 } // namespace
 
@@ -91,14 +156,9 @@
     return window != nullptr ? window->frameMargins() : QMargins();
 }
 
-// Without a watch, the action runs only when the window is visible and its frame is known.
+// Callers' own actions run in the order asked, before an action that only places the window.
 void WhenFramed(QWidget& w, std::function<void(QMargins)> done) {
-    const QMargins frame = FrameMarginsOf(w);
-    if (!frame.isNull() && w.isVisible()) {
-        done(frame);
-        return;
-    }
-    new TFrameWatch(w, std::move(done));
+    RunFramed(w, kCallersOwn, std::move(done));
 }
 
 void KeepOuterSize(QWidget& w, QSize outer) {
@@ -109,8 +169,9 @@
     };
     // Until the frame is known, the client takes the whole outer size. Example: outer 800×600 with
     // a frame of 1, 30, 1, 1 (left, top, right, bottom) gives a client of 798×569 once framed.
-    fit(w.isVisible() ? known : QMargins());
-    if (known.isNull() || !w.isVisible()) WhenFramed(w, fit);
+    const bool framed = w.isVisible() && !known.isNull();
+    if (!framed) fit(QMargins());
+    RunFramed(w, kSize, fit);
 }
 
 void CentreByFrame(QWidget& w) {
@@ -120,14 +181,15 @@
         const QRect area = screen->availableGeometry();
         const QMargins frame = FrameMarginsOf(w);
         const QSize outer = w.size().grownBy(frame);
-        // move() places the outer frame.
+        // move() places the outer frame. The size is read on each run, so a resize made before
+        // this run counts.
         w.move(area.x() + (area.width() - outer.width()) / 2,
                area.y() + (area.height() - outer.height()) / 2);
     };
     // The first centring uses whatever frame is known now. It runs again when the real frame
-    // arrives.
+    // arrives, after any sizing that waits for the frame too.
     centre();
-    WhenFramed(w, [centre](QMargins) { centre(); });
+    RunFramed(w, kPlace, [centre](QMargins) { centre(); });
 }
 
 QPoint BesideOwner(const QRect& owner, const QSize& outer, const QRect& free) {
@@ -194,7 +256,8 @@
     };
     // Before the window's own frame is known, the owner's frame stands in for it.
     place(FrameMarginsOf(owner));
-    WhenFramed(w, place);
+    // This settles the size as well, so it replaces a sizing that still waits.
+    RunFramed(w, kSize | kPlace, place);
 }
 
 void PlaceBesideOwner(QWidget& w, const QWidget& owner) {
@@ -208,7 +271,7 @@
         w.move(BesideOwner(ownerOuter, w.size().grownBy(frame), screen->availableGeometry()));
     };
     place(FrameMarginsOf(owner));
-    WhenFramed(w, place);
+    RunFramed(w, kPlace, place);
 }
 
 } // namespace dp
